Evaluate and Name disagree about an Ease value outside the enum, such as one cast from a bad integer. Evaluate moves it linearly, while Name calls it "OutQuad", so writing the name out and reading it back changes the motion. Such a value should run the default easing between the ends and carry that easing's name. Separately, a NaN progress slips past both end checks and can reach whatever is animated; it should count as finished and give 1. The build should also fail if the name table has gaps, misordered entries, or empty or repeated names.

Two inputs get through Evaluate without a sensible answer. One is an Ease value that the enum does not define, and the other is a progress that is NaN. Both are cheap to handle here, and both are awkward to trace later, because the symptom shows up as a wrong motion or a broken position far from this function.

I take the undefined Ease first. Ease is an enum class with no explicit underlying type, so it is stored as an int, and any int can be cast to it without complaint from the compiler. A bad number from a file or from arithmetic on enum values therefore arrives as an ordinary argument. In Evaluate it matches no case, falls out of the switch and reaches `return t`, which is linear motion.

Name answers the same value differently. Its loop finds no entry, and it returns the literal "OutQuad". The comment there already admits that this name reads back as Ease::OutQuad. The result is that one value has two meanings: it moves like Linear but is called OutQuad. If a tool saves the name and loads it again, the tween changes its shape although nobody chose a different easing.

One of the two has to give way, and I think it should be Evaluate. The header declares kDefault as Ease::OutQuad and says that tweens that name no easing use it. A value that names no real easing is close to that situation. Making Name return "Linear" instead would also remove the disagreement, but it would alter the text that Name gives today and introduce a second fallback beside the declared default.

So I want a single place that decides what an undefined value means. A small helper, Known, returns the value itself when the table has it and kDefault otherwise. Evaluate switches on Known(ease), and Name looks up the entry for Known(ease). With both going through the same function, they cannot drift apart again, and a later change of kDefault carries over to the curve and the name together, which the hard-coded literal in Name would not allow.

The test inside Known is a comparison of the value's position with the size of kNames. Position casts the Ease to std::size_t, so a negative value becomes a very large number and fails the same comparison as a value that is too high. That makes one bound sufficient. It does rely on the table being in enum order without gaps, because only then is a value also the index of its own entry.

I do not want to leave that assumption to a comment. InEnumOrder walks the table and requires the entry at index i to hold the value i, and it requires the size to be exactly one more than the position of kLast. A static_assert on it stops the build when an entry is missing, repeated or out of place. The present comment only warns that a forgotten entry leaves a name that cannot be found, which is something a developer would discover at run time.

There is a second way for the table to be wrong, which is in the names themselves. FromName returns the first entry whose name matches, so if two entries share a name through a copying mistake, the later Ease reads back as the earlier one. An empty name would make FromName accept an empty string. NamesAreDistinct rules out both at compile time. It compares each pair of names once, and a table this short makes the cost irrelevant.

The order check has a limit that I should be honest about. C++ gives no way to ask an enum for its last value, so kLast is written by hand as Ease::InOutBounce. If somebody appends an Ease and touches neither kLast nor the table, the asserts still hold, and Known would treat the new value as the default. The comment on kLast says that an appended value takes its place there. A compiler warning about unhandled enum values in the switch would probably help too, if the build enables it.

The NaN case comes from how comparisons work. With t as NaN, `t <= 0.f` is false and `t >= 1.f` is false, so neither end check returns and the value goes on into the switch. The curves do arithmetic on their progress, so most of them probably return NaN as well, and the fallback `return t` certainly does. A caller that scales the fraction into a position or an opacity then gets NaN there too, and NaN tends to spread through whatever is computed from it.

The choice between 0 and 1 for NaN deserves a reason. A likely source is elapsed time divided by a duration of zero. At the first moment that is 0 / 0, which is NaN, and at any later moment it is a positive number divided by zero, which is infinity. Infinity already gives 1 through the existing upper check. Returning 1 for NaN therefore makes a tween of no length finished from its first moment, instead of showing its start once and then jumping. It also agrees with the rule in the code that a tween must land exactly where it was sent.

I prefer an explicit std::isnan to rewriting the upper check as a negated `t < 1.f`. The negated form would work, but it looks like a style slip that somebody would tidy away. The explicit test needs cmath and leaves the two end checks as they are. One thing still to be checked is whether the build uses a fast-math option, since such options allow the compiler to assume that NaN never occurs, and that would weaken either form.

Two examples show the difference. For Evaluate(static_cast<Ease>(1000), 0.5f), the present code returns 0.5, while the new code runs the quadratic ease-out, which gives 1 - (1 - 0.5)² = 0.75. Name returns "OutQuad" for that value before and after, and now it is accurate. For Evaluate(Ease::Linear, NaN), the present code passes NaN into the linear curve, and the new code returns 1. An undefined Ease at progress 0 or 1 still gives exactly 0 or 1, because the end checks come first.

A test should pin down that Evaluate gives the same result for an undefined value as for Easing::kDefault at a few points between the ends, using both a negative value and one that is too large, and that Name gives the default's name for both. It should also check that NaN gives 1 for a normal Ease and for an undefined one. The existing tests already require each name to read back as its own Ease and "outquad" to be rejected, and both should keep holding, because the entries and their exact spelling do not change.

@@ -1,14 +1,18 @@
 /*
  * Maps an easing choice and a progress value to an eased fraction, using the tweeny library for
- * the curve shapes. Evaluate settles both ends itself and hands everything between them to the
- * matching curve. A separate table links each choice to its text name, and FromName and Name
- * search it in opposite directions.
+ * the curve shapes. Evaluate settles both ends itself, and a progress that is not a number, and
+ * hands everything between the ends to the matching curve. A separate table links each choice to
+ * its text name: FromName searches it by name, and Name looks a choice up by its position.
+ *
+ * A value that is not one of the listed choices is treated as kDefault, by Evaluate and Name alike.
  */
 #include "engine/anim/Easing.h"
 
 #include <tweeny.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace hc::Easing {
 namespace {
@@ -27,8 +31,10 @@
   std::string_view name;
 };
 
+// One entry for each Ease, in the order of the enum, so that a value is also its position here.
 // The array takes its size from the entries. A new Ease needs a line here as well as a case in
-// Evaluate, or its name will not be found in either direction.
+// Evaluate. The checks below the table stop the build when the entries do not follow the enum as
+// far as kLast.
 constexpr std::array kNames{
     Entry{Ease::Linear, "Linear"},           Entry{Ease::InSine, "InSine"},
     Entry{Ease::OutSine, "OutSine"},         Entry{Ease::InOutSine, "InOutSine"},
@@ -48,6 +54,43 @@
     Entry{Ease::InOutBounce, "InOutBounce"},
 };
 
+// The last value of the enum, which the table has to reach. An Ease appended to the enum takes its
+// place here.
+constexpr Ease kLast = Ease::InOutBounce;
+
+// Where an Ease stands in the enum, and so in the table. A negative value becomes a very large
+// position, so comparing with the size of the table is enough to catch it.
+constexpr std::size_t Position(Ease ease) {
+  return static_cast<std::size_t>(ease);
+}
+
+// True when the table holds every Ease up to kLast once, each at its own position.
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (Position(kNames[i].ease) != i) return false;
+  return kNames.size() == Position(kLast) + 1;
+}
+
+// True when no name is empty and no two entries share one. FromName takes the first match, so a
+// repeated name would read back as the wrong Ease.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(), "kNames needs one entry for each Ease, in the order of the enum");
+static_assert(NamesAreDistinct(), "kNames needs a different, non-empty name for each Ease");
+
+// Any int can be cast to Ease, so a value may be none of those listed. Evaluate and Name both go
+// through here, so that such a value moves like the easing whose name it is given.
+constexpr Ease Known(Ease ease) {
+  return Position(ease) < kNames.size() ? ease : kDefault;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -57,7 +100,11 @@
   // Progress outside the range is held at the ends, so 1.2 gives 1 and -0.3 gives 0. Only the
   // input is limited: the back and elastic curves go outside 0 to 1 on their way.
   if (t >= 1.f) return 1.f;
-  switch (ease) {
+  // NaN fails both comparisons above. A tween of no length gives it at its first moment, as 0 / 0;
+  // at any later moment the same division gives infinity, which is 1 by the line above. So NaN
+  // counts as finished too.
+  if (std::isnan(t)) return 1.f;
+  switch (Known(ease)) {
     case Ease::Linear:
       return Run(easing::linear, t);
     case Ease::InSine:
@@ -121,7 +168,8 @@
     case Ease::InOutBounce:
       return Run(easing::bounceInOut, t);
   }
-  // Reached only by a value that matches no case, which then moves evenly, as Linear does.
+  // Known gives only values that the table covers, so this is reached only by an Ease that has an
+  // entry there but no case above. It then moves evenly, as Linear does.
   return t;
 }
 
@@ -133,13 +181,11 @@
   return std::nullopt;
 }
 
-// The returned view points at a string literal, so it stays valid for the whole run.
+// The returned view points at a string literal, so it stays valid for the whole run. A value
+// missing from the table gets the name of kDefault, which is also the curve that Evaluate runs for
+// it, so the motion is the same after the name is read back.
 std::string_view Name(Ease ease) {
-  for (const auto& e : kNames)
-    if (e.ease == ease) return e.name;
-  // A value missing from the table still gets a name that FromName accepts, though it reads back
-  // as Ease::OutQuad.
-  return "OutQuad";
+  return kNames[Position(Known(ease))].name;
 }
 
 }  // namespace hc::Easing
